Rings and tubes are picked as if they were solid discs. A click in the empty hole selects the ring, so an entity seen through the hole is hard to reach. A selection rectangle that touches only the inner edge misses the ring, and snapping offers no points on that edge. A click in the open hole should not hit the ring. A crossing rectangle should catch the inner edge, and the quadrant and towards-last-point snaps should be offered there too. Snapping to the centre from inside the hole must still work. Plain circles and arcs must behave as before.

The picking code knows one edge of a circle, the cached `Outline`, which is built from `Radius`. `ContainsPoint` projects that polygon, answers true when the pixel lies inside it, and for a thick circle repeats the test with the copy lifted by `Thickness` and then with the walls. `CrossesRect` walks the segments of the same polygon. Neither function looks at the `cfRing` bit or at the inner radius, so a ring is picked exactly like a disc of the same outer radius.

Take a flat ring with `Radius` 10 and an inner radius of 6, projected at one pixel per unit with its centre at pixel (100, 100). A click at (102, 100) is 2 pixels from the centre, well inside the hole, yet the present `ContainsPoint` returns true because the pixel is inside the outer polygon. With the hole taken into account the same click returns false. A click at (108, 100) lies on the band between the two edges and returns true both before and after.

`CrossesRect` fails in the opposite direction. A rectangle from (104, 98) to (108, 102) contains the point (106, 100) of the inner edge but stays clear of the outer edge, which is at x = 110 on that side. Today the function returns false, because only `Outline` is walked. Once the inner edge is walked as well, it returns true. A rectangle that lies wholly within the band still crosses neither edge and still returns false. That is how a plain circle already treats a rectangle inside it, so I leave it alone.

The inner edge needs a polygon of its own, and I build it on demand with `MakeCirclePolygon`, using the same `Segments` as the outer one. Caching it beside `Outline` is the obvious alternative, but that would need a new member in the class declaration. It would also have to follow changes of the inner radius and of the draw flags. A polygon of this size is cheap to make once per pick, and a value computed from the current fields cannot go stale.

The condition for a hole has to be strict, because the inner radius lives in the `Angle` slot of the point. The arc class derives from `TCircle_` and passes its start angle through that same constructor parameter, so for an arc `InnerRadius()` is really an angle in degrees. The helper therefore requires `Kind == ekCircle` as well as `cfRing`. Without the kind check, an arc with a start angle of 5 and a radius of 10 could acquire a hole if that flag bit were ever set on it.

The helper also requires the inner radius to be greater than 0 and smaller than `Radius`. A ring with inner radius 0 has no opening, and one whose inner radius reaches or exceeds the outer radius has no sensible band. In those cases the polygon stays empty and the entity is picked by its outer edge, as it is now. `PixelInPolygon` returns false for fewer than three points, and `ProjectPolygon` returns an empty list for an empty input. Because of that, circles without a hole pass through the new conditions unchanged, with no separate branch.

For a tube, the hole has to be projected at both heights. Seen at a slant, the two openings land on different pixels, and only a line of sight that passes through both of them is really free. `ContainsPoint` therefore accepts a pixel on the bottom face outside the bottom opening, or on the top face outside the top opening, or on the outer wall. A pixel inside one opening can still hit the tube through one of the other tests.

I considered adding a test for the inner wall, and it turns out to be unnecessary. The space inside the tube is convex, so a line of sight that meets the inner wall passes into the material and must leave it through one of the rings or through the outer wall. The existing wall test and the two face tests already cover those surfaces. A line that stays in the open hole at both ends meets none of them. Pixel rounding may shift a result by a pixel at the edge, which is true of the present tests as well.

`Snap` is the place where a careless change would do harm. It uses `CrossesRect` and `ContainsPoint` to decide whether the circle becomes a candidate at all, and it returns before offering anything when both fail. If the hole simply stopped counting, a cursor at (102, 100) in the example ring at twice its size would be rejected, since the aperture around it reaches only 5 pixels to each side and touches no edge. The centre at (100, 100), which is 2 pixels away, would then no longer be offered.

So `Snap` tests the hole separately and treats it as inside. For a ring the candidates are then the same as before: the faces without the holes, plus the holes, plus the walls. I keep the call to `ContainsPoint` there instead of testing the outline directly, because it is virtual and a derived class may rely on its own version being used. Ignoring the hole inside `ContainsPoint` by means of an extra argument would change an overridden signature, which I do not want to touch.

The snap points themselves also know only `Radius`. Mode 16 offers the four points at 0, 90, 180 and 270 degrees, and mode 128 offers the point of the circle in the direction of the last picked point. I collect the radii to offer in a small list that always starts with `Radius` and receives the inner radius when there is a hole. Both modes then run over that list. In the example, mode 16 offers (106, 100) in addition to (110, 100).

The outer points are offered first and in the present order, so a plain circle makes exactly the same sequence of offers. The inner points go through the same `offer` lambda, which means that a raised tube offers them at the base and at the top. Which offer wins is decided in `OfferSnapPoint`, probably by distance to the cursor, so near the inner edge the new points should win and near the outer edge the old ones should. That choice stays where it is.

The segment walk in `CrossesRect` becomes a file-local function, because it is now needed for two polygons at each lift. It takes the edge and the lift and keeps the same segment test. The loop over the lifts and the early stop for a flat circle stay in the method, so the cost for a plain circle is one extra call on an empty list per lift. The comment at the top of the file also has to mention the inner edge, since it says that hit testing and snapping candidacy work from the cached outline.

Tests should pin down the example ring: false at (102, 100), true at (108, 100), and true for the rectangle that touches only the inner edge. The same click on a circle without `cfRing`, with the same inner radius stored, must still return true. A tube seen from straight above should give the same answers as the flat ring, and a slanted view should hit the inner wall where it hides the opening. For snapping, the centre must still be found from inside the hole, and an inner quadrant point should be found with the cursor on it. An arc with a small start angle and the `cfRing` bit set guards the kind check.

@@ -5,8 +5,10 @@
  * Position, and its constructor passes the inner radius into the point's Angle slot. For ekCircle
  * entities a cached Outline polygon is rebuilt in NotifyChange. Selection, hit testing, snapping
  * candidacy and textured walls all work from that outline, so radius and position changes must be
- * followed by NotifyChange. BuildList chooses between tube, cylinder, filled disc and wire outline
- * from Thickness and the cfRing and cfFilled bits of DrawFlags.
+ * followed by NotifyChange. The inner edge of a ring or tube is not cached: picking and snapping
+ * build it from the inner radius when they need it, and a click in the open hole is no hit.
+ * BuildList chooses between tube, cylinder, filled disc and wire outline from Thickness and the
+ * cfRing and cfFilled bits of DrawFlags.
  */
 #include "cad/entities/CADCircle.h"
 
@@ -25,6 +27,35 @@
 // Thickness at or below this magnitude counts as flat in Snap, so no lifted copies of the snap
 // points are offered.
 constexpr double kRaisedEps = 1e-8;
+
+// The inner edge of a ring or tube as a closed polygon about the centre. It is empty for a circle
+// without a hole, and for the derived kinds, which keep another value in the inner radius's slot.
+TPointList RingHoleOutline(const TCircle_& Circle) {
+    TPointList hole;
+    const double inner = Circle.InnerRadius();
+    if (Circle.Kind == ekCircle && (Circle.DrawFlags & cfRing) && inner > 0 && inner < Circle.Radius)
+        MakeCirclePolygon(Circle.Segments, hole, inner);
+    return hole;
+}
+
+// Whether the pixel lies in the projected hole of the bottom face or, for a tube, of the top face.
+bool PixelInRingHole(TCircle_& Circle, const TCAD_Projection& Projection, const TPoint& P,
+                     const TPointList& Hole) {
+    if (Hole.empty()) return false;
+    if (PixelInPolygon(P, ProjectPolygon(Circle, Projection, Hole))) return true;
+    return Circle.Thickness != 0 &&
+           PixelInPolygon(P, ProjectPolygon(Circle, Projection, Hole, Circle.Thickness));
+}
+
+// Whether a segment of the edge, raised by Lift and projected, crosses the rectangle. An empty
+// edge crosses nothing.
+bool ProjectedEdgeCrossesRect(TCircle_& Circle, const TCAD_Projection& Projection, const TPointList& Edge,
+                              double Lift, const TPoint& Corner1, const TPoint& Corner2) {
+    const TPointList p = ProjectPolygon(Circle, Projection, Edge, Lift);
+    for (size_t i = 0; i + 1 < p.size(); ++i)
+        if (SegmentCrossesRect(ToPixel(p[i]), ToPixel(p[i + 1]), Corner1, Corner2)) return true;
+    return false;
+}
 } // namespace
 
 // ---- TQuadricPoint_ -----------------------------------------------------------------------
@@ -299,9 +330,13 @@
 void TCircle_::Snap(const TPoint& Cursor, const TCAD_Projection& Projection, TCAD_SnapState& State) {
     TPoint c1, c2;
     ApertureSquare(Cursor, c1, c2);
-    // A circle becomes a candidate when its outline crosses the aperture or when the cursor lies
-    // inside it.
-    if (!CrossesRect(Projection, c1, c2) && !ContainsPoint(Cursor, Projection)) return;
+    // A circle becomes a candidate when one of its edges crosses the aperture or when the cursor
+    // lies inside it. The hole of a ring counts as inside here, although ContainsPoint leaves it
+    // out, so that the centre can be snapped from within the hole.
+    const TPointList hole = RingHoleOutline(*this);
+    if (!CrossesRect(Projection, c1, c2) && !ContainsPoint(Cursor, Projection) &&
+        !PixelInRingHole(*this, Projection, Cursor, hole))
+        return;
     State.Candidates.push_back(this);
     const int32_t modes = SnapModes();
     const bool raised = std::fabs(Thickness) > kRaisedEps;
@@ -311,13 +346,17 @@
         if (raised)
             OfferLocalPoint(*this, Projection, Cursor, State, mode, TPoint3D{p.x, p.y, p.z + Thickness});
     };
-    // Mode 4 offers the centre, and mode 16 offers the four rim points at 0, 90, 180 and 270
-    // degrees.
+    // The radii of the edges that carry snap points: the outer one and, with a hole, the inner one.
+    TDoubleArray rims{Radius};
+    if (!hole.empty()) rims.push_back(InnerRadius());
+    // Mode 4 offers the centre, and mode 16 offers the four points at 0, 90, 180 and 270 degrees
+    // of each edge.
     if (modes & 4) offer(4, Origin3D);
     if (modes & 16)
-        for (const TPoint3D& p : {TPoint3D{Radius, 0, 0}, TPoint3D{0, Radius, 0}, TPoint3D{-Radius, 0, 0},
-                                  TPoint3D{0, -Radius, 0}})
-            offer(16, p);
+        for (const double r : rims)
+            for (const TPoint3D& p :
+                 {TPoint3D{r, 0, 0}, TPoint3D{0, r, 0}, TPoint3D{-r, 0, 0}, TPoint3D{0, -r, 0}})
+                offer(16, p);
     TCAD_Document* doc = Document();
     // Mode 128 needs the document's Fang with a valid SnapPoint. The centre is taken into world
     // space to measure the direction, and the rim point is then built in local coordinates.
@@ -326,7 +365,8 @@
         const TMatrix4x4 w = WorldMatrix(*this);
         const TPoint3D centre = TransformPointAffine(w, Origin3D);
         const TPoint3D d = VecSub3D(doc->Fang->SnapPoint, centre);
-        offer(128, PolarPoint(Origin3D, Radius, VectorAngleDeg(d)));
+        // A ring offers the point on its inner edge in the same direction as well.
+        for (const double r : rims) offer(128, PolarPoint(Origin3D, r, VectorAngleDeg(d)));
     }
 }
 
@@ -343,22 +383,28 @@
 
 bool TCircle_::ContainsPoint(const TPoint& Point, const TCAD_Projection& Projection) {
     // The bottom face is tested first, then the top face, then the walls between them. A flat
-    // circle tests only the bottom face.
+    // circle tests only the bottom face. The hole of a ring is not part of its faces. The inner
+    // wall of a tube needs no test, because a line of sight that meets it also meets one of the
+    // rings or the outer wall.
+    const TPointList hole = RingHoleOutline(*this);
     const TPointList low = ProjectPolygon(*this, Projection, Outline);
-    if (PixelInPolygon(Point, low)) return true;
+    if (PixelInPolygon(Point, low) && !PixelInPolygon(Point, ProjectPolygon(*this, Projection, hole)))
+        return true;
     if (Thickness == 0) return false;
     const TPointList high = ProjectPolygon(*this, Projection, Outline, Thickness);
-    if (PixelInPolygon(Point, high)) return true;
+    if (PixelInPolygon(Point, high) &&
+        !PixelInPolygon(Point, ProjectPolygon(*this, Projection, hole, Thickness)))
+        return true;
     return PixelInWalls(Point, low, high, true);
 }
 
 bool TCircle_::CrossesRect(const TCAD_Projection& Projection, const TPoint& Corner1, const TPoint& Corner2) {
-    // The first pass tests the base outline at lift 0 and the second the top outline at lift
-    // Thickness. A flat circle stops after the first pass.
+    // The first pass tests the base edges at lift 0 and the second the top edges at lift Thickness.
+    // A flat circle stops after the first pass. A ring has its inner edge besides the outline.
+    const TPointList hole = RingHoleOutline(*this);
     for (const double lift : {0.0, Thickness}) {
-        const TPointList p = ProjectPolygon(*this, Projection, Outline, lift);
-        for (size_t i = 0; i + 1 < p.size(); ++i)
-            if (SegmentCrossesRect(ToPixel(p[i]), ToPixel(p[i + 1]), Corner1, Corner2)) return true;
+        if (ProjectedEdgeCrossesRect(*this, Projection, Outline, lift, Corner1, Corner2)) return true;
+        if (ProjectedEdgeCrossesRect(*this, Projection, hole, lift, Corner1, Corner2)) return true;
         if (Thickness == 0) break;
     }
     return false;
